When QT_QPA_PLATFORM names a desktop platform that cannot start, as when a login profile's setting reaches a batch queue, making a picture with text ends the whole command. The picture should still come out, with the caller's platform preferred and an empty setting treated as none.

start_gui puts "offscreen" into QT_QPA_PLATFORM only when the variable is not set at all. Any value the caller has set goes to Qt as it stands. If that value names a single platform, such as xcb on a machine without a display, Qt has nothing else to try, and it aborts the process instead of reporting a failure that the command could catch. The batch command asks for the GUI before any drawing when a picture has axes or a legend or is written as SVG, so those pictures are the ones lost.

Overriding the variable with "offscreen" every time would be simpler, but it would take away the choice that the comment on start_gui promises. Catching the failure is not possible either, because Qt aborts rather than throws. Qt does accept a list of platforms separated by semicolons and starts the first one that works, so I keep the caller's value at the front and put offscreen behind it. This relies on list support in the oldest Qt version the program is built with, which still has to be checked.

With QT_QPA_PLATFORM=xcb, Qt is given "xcb" today; afterwards it is given "xcb;offscreen", so xcb is still used wherever it can start. An unset variable gives "offscreen" both before and after. An empty variable counts as set today, which leaves Qt to pick its own default, probably a desktop platform; it now gives "offscreen" as well. A value that already contains "offscreen" is left alone, so a list that the caller has ordered keeps its order.

When the first platform fails, Qt probably still prints its own warning about it on standard error, and I leave that as it is, since it explains why the preferred platform was not used. A test should run the command in a fresh process, because the application is created only once per process. It should set the variable to a platform name that does not exist, and check that a picture with axes is written and the exit code is 0. A second run with an empty value and no display should end the same way.

@@ -1,6 +1,7 @@
 #include "cli/png_picture.h"
 
 #include <QtCore/qlogging.h>
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QString>
 #include <QtGui/QGuiApplication>
@@ -27,11 +28,23 @@
   qt_messages(type, context, text);
 }
 
+// Has Qt try the caller's platform first, where one is chosen, and then the offscreen one. A
+// login profile may choose a desktop platform (xcb, wayland) that cannot start in a batch queue,
+// and Qt aborts the process when it has no other to try. An empty variable chooses nothing.
+void choose_platform() {
+  constexpr char kVariable[] = "QT_QPA_PLATFORM";
+  QByteArray platforms = qgetenv(kVariable);
+  if (platforms.contains("offscreen")) return;
+  if (!platforms.isEmpty()) platforms += ';';
+  platforms += "offscreen";
+  qputenv(kVariable, platforms);
+}
+
 // One GUI application for the rest of the process (Qt allows no second one), on the offscreen
-// platform unless the caller chose another: text and SVG need its fonts.
+// platform unless the caller chose another that starts: text and SVG need its fonts.
 void start_gui() {
   if (QCoreApplication::instance() != nullptr) return;
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  choose_platform();
   static int argc = 1;
   static char name[] = "vibspec-cli";
   static char* argv[] = {name, nullptr};
